When reading standard input fails, the user is told less than for an ordinary file. ReadStream puts the device's own error text straight into the message, so on a system set to another language the Russian sentence ends in foreign wording, even for errors the program has Russian words for. If memory runs out while the input is being collected, no message comes back: std::bad_alloc leaves the function. A failed read of a file device should give its reason through SystemReason, and running out of memory should come back as the FileOutOfMemory message. Devices that are not files should keep their own text.

ReadStream collects its input in blocks of 1 << 20 bytes and returns a Bytes, whose failure member carries the message for the user. Two kinds of failure do not fit that contract. When in.read returns a negative number, the message is built from in.errorString(), which for a file is the system's wording in the system's language. When data.resize cannot get its memory, std::bad_alloc goes straight through the function, and the caller gets no Bytes at all.

The first problem is an omission, because the means are already here. Reason(int, const QFileDevice&) passes a code and the device's text to usermessage::SystemReason, which chooses Russian words by the code and uses the text only for a code it has no words for. The header of the messages says that CannotRead expects exactly that kind of reason. ReadStream cannot call this overload as it stands, because it takes a QIODevice and not a QFileDevice.

I widen that overload to const QIODevice& and let it decide. If qobject_cast finds a QFileDevice, the code goes to SystemReason as before, so callers that pass a file get the same result. Any other device, such as a QBuffer or a custom class in a test, returns its errorString() unchanged, because the system's last error has no reliable connection with a failure of such a device. Doing the cast inside ReadStream would also work, but the rule about which devices have a system code belongs with the function that interprets the code.

The code has to be fresh as well. A QFile can refuse a read without asking the system, for instance when it is not open for reading, and errno would then still hold whatever an earlier call left there. So I clear the error before each read and fetch it with LastSystemError immediately after a failure, before anything else runs. LastSystemError uses GetLastError on Windows, so setting errno alone would not be enough there. A small ClearSystemError next to it resets the value that LastSystemError reads on each platform. After a read refused that way on a Unix system the code is 0, for which SystemReason should fall back to the device's text; that is worth confirming in its table.

For memory, I move the block loop into a helper, ReadBlocks, and make ReadStream a thin function that calls it and turns std::bad_alloc into usermessage::FileOutOfMemory({name}). The partly filled data belongs to the helper, so it is already freed when the message is built, which is when memory is shortest. A try block around the loop would do the same if data were declared inside it, but it would push the whole loop one level deeper for no gain.

I considered asking memory::Available before each block, and decided against it. The final size of a stream is unknown, and on a small machine such a check could answer out of memory for an endless input that today ends in FileTooLarge. The limit check and its order therefore stay as they are, and only an allocation that really fails gets the new answer.

Take a QFile on standard input whose read fails with EIO on an English Linux system. Today the message is CannotRead("-", "Input/output error"). With the change, the second argument is SystemReason(EIO, "Input/output error"), which is Russian if that code has a translation and the same English text if not. Now take an input for which growing the array by another block fails: today the exception leaves ReadStream, and afterwards the result has empty data and the failure FileOutOfMemory({"-"}). The window uses this result in the same place as the one from Read, so the message should reach the user by the same path.

Tests should pin down three things. A custom QIODevice that fails with a text of its own must still give CannotRead with exactly that text, even if errno was set beforehand. A QFile whose descriptor fails to read, such as one opened on a directory on Unix, must give the reason that SystemReason returns for the code. A device whose readData throws std::bad_alloc is a cheap way to check the FileOutOfMemory result without exhausting the machine.

@@ -54,6 +54,16 @@
     return error == EACCES || error == EPERM;
 }
 
+// Forgets the system's last error, so that a call that fails without asking
+// the system is not told with the reason of an earlier one.
+void ClearSystemError() {
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
 // The system's code for the error just met: errno, or on Windows (where Qt
 // keeps only the error's text) the thread's last error, read right after the
 // call that failed.
@@ -72,8 +82,13 @@
     return usermessage::SystemReason(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 #endif
-QString Reason(int code, const QFileDevice& file) {
-    return usermessage::SystemReason(code, file.errorString());
+// (Only a file's error has a code of the system's: any other device has
+// nothing but its own text.)
+QString Reason(int code, const QIODevice& device) {
+    if (qobject_cast<const QFileDevice*>(&device) == nullptr) {
+        return device.errorString();
+    }
+    return usermessage::SystemReason(code, device.errorString());
 }
 
 // What no text holds: U+0000 (a NUL byte in UTF-8 or Windows-1251), and the
@@ -483,10 +498,9 @@
 #endif
 }
 
-} // namespace
-
-Bytes ReadStream(QIODevice& in, const QString& name) {
-    // In blocks: a stream's size is not known before its end.
+// All of in, up to MaxFileBytes. In blocks: a stream's size is not known
+// before its end.
+Bytes ReadBlocks(QIODevice& in, const QString& name) {
     constexpr qsizetype Block = 1 << 20;
     QByteArray data;
     while (true) {
@@ -495,9 +509,11 @@
             return {{}, usermessage::FileTooLarge(name)};
         }
         data.resize(had + Block);
+        ClearSystemError();
         const qint64 got = in.read(data.data() + had, Block);
         if (got < 0) {
-            return {{}, usermessage::CannotRead(name, in.errorString())};
+            const int error = LastSystemError();
+            return {{}, usermessage::CannotRead(name, Reason(error, in))};
         }
         data.resize(had + got);
         if (got == 0) {
@@ -506,6 +522,17 @@
     }
     data.squeeze();
     return {std::move(data), std::nullopt};
+}
+
+} // namespace
+
+Bytes ReadStream(QIODevice& in, const QString& name) {
+    try {
+        return ReadBlocks(in, name);
+    } catch (const std::bad_alloc&) {
+        // (What was read so far is let go of by now.)
+        return {{}, usermessage::FileOutOfMemory({name})};
+    }
 }
 
 std::optional<UserMessage> Write(const QString& path, const QByteArray& data) {
